The layout tests check the move from the graphics card to the processor mostly through whole calls. Single steps of that move can therefore break unnoticed. Please check that one inference run leaves a failing model as it is, that the change of session works on its own and names its reason, and that a working graphics session is kept. Also cover a move that does not help, creating sessions from good and unusable files, and overlapping runs on one session. The hand-built models without a session should be set up the same way everywhere, and every existing check must stay.

The tests of the fallback build a LayoutModel by hand. They give it the path of all_rows.onnx, set on_gpu and leave the session empty, so the first inference fails. detect_layout then logs a line, opens a processor session and returns the boxes. That is a good way to provoke the move without a graphics card, and I want to keep it.

The weakness is that these checks go through detect_layout, warm_up_layout_model or the shared detector, each of which does the whole move in one call. The header declares the steps separately: run_layout_inference runs a page through the session as it is, fall_back_to_cpu replaces the session, and create_layout_session opens one from a file. If run_layout_inference started to change the model itself, a page through detect_layout could still give the same four boxes and the same line.

That contract matters because the header allows runs of one model to overlap on several threads, while it requires that no run is under way when fall_back_to_cpu changes the model. A run that quietly replaced the session would break the threads beside it. So I first check the run alone: with no session and on_gpu set it must return the error, leave on_gpu true and leave the session empty.

The second step follows from the first. I pass the error of the failed run to fall_back_to_cpu and expect exactly one line, the one detect_layout is already expected to write. For the reason "düzen modeli oturumu yok" this is "[LAYOUT] CUDA çıkarımı başarısız (düzen modeli oturumu yok) → CPU oturumuna geçiliyor". Afterwards on_gpu is false, a session exists, model_path is unchanged, and a second run returns kWideBoxes. I repeat the step with the reason "bellek yetmedi", because a line with a fixed text in the brackets would otherwise pass.

The opposite case is a graphics session that works. A machine without CUDA cannot open one, but a loaded processor session with on_gpu set to true behaves the same for this decision, since the inference succeeds. The session pointer is a sharper check than the flag alone, because a needless replacement would give a different pointer.

Take a black 1280 x 320 page as the example here. Every row scores 0, so the result is a success with an empty list. The hand-built graphics models in the present tests start without a session, so none of them tells an empty result from a failed one. The new case expects no boxes, no logged line, on_gpu still true and the same session pointer. An implementation that took "no boxes" for a failure would log the fallback line and fail the test.

The next gap is a move that does not help. I build a model on narrow_rows.onnx with on_gpu set and no session. The first run fails for the missing session, the processor session opens, and the second run fails on the rows, with an error that contains "geçersiz". The caller has to get that error. A second page must fail in the same way without another line, so after both pages the collected log still holds one entry.

If the model file is gone, there is no processor session to move to. For missing.onnx I only require that fall_back_to_cpu and detect_layout return errors and that the session stays empty. I do not check on_gpu or the log there, because the header does not say what either looks like after a failed change, and a test should not settle that by accident.

create_layout_session deserves a direct check as well, since the fallback depends on it. A session made from all_rows.onnx, placed in a model, has to give the usual boxes. A missing file and a file that holds only the byte "x" have to give errors. I leave out a call with use_gpu set to true, because its outcome depends on the machine.

For the overlapping runs I use one loaded model and four threads with five runs each. Even threads send a white page and odd threads a black one. If all pages were equal, a result delivered to the wrong thread would go unnoticed. With two kinds of page, a mix-up shows as boxes where none belong or as an empty list where four are wanted. Each thread writes only to its own element of the results, and the assertions run after the threads have joined, so neither the test data nor the failure reports need a lock.

All of this needs more hand-built models, and the same two assignments already stand in several tests, once inside a local lambda. I considered sharing that lambda, but it is local to one test and always uses all_rows.onnx with on_gpu set. A static fixture helper that takes the file name and the flag also covers the narrow model, the missing file and the processor case. It belongs in the fixture because it needs dir_.

The expected fallback line is also spelled out in full in three tests. I put the reason and the line into two constants at namespace scope, so that the returned error and the bracketed text are checked against the same words. The tests that capture standard error compare with the constant plus a line feed, which is the text they compare with today. A small function that makes a log sink appending to a vector replaces the inline lambda and serves the new cases.

Two existing checks become stricter on the way. After the warm-up, the next page must return kWideBoxes without a further line, which shows that the session it left is usable and not only present. The processor model without a session must return exactly the missing-session error for its 10 x 10 page and log nothing, where today only a failure of some kind is required. The test of the caller's log also gets a case for fall_back_to_cpu, so the direct call is held to the same rule that nothing goes to standard error past the given sink.

I leave get_layout_model out. It keeps its model for the whole process, so loading a generated file through it could probably affect other tests in the same program. Everything else here uses models that live and end inside their own test, and none of the expectations asks for a graphics card. The comment at the top of the file has to mention the separate steps too, since it describes the fallback only as a whole.

@@ -4,7 +4,9 @@
  * its suite and finds the inference runtime up front, since several tests build a model by hand
  * and skip the loader that would otherwise find it. Those hand-built models carry a path but no
  * session, which makes the first inference fail and drives the move from the graphics card to the
- * processor. The remaining tests check the search order for the runtime library and the model
+ * processor. That move is checked as a whole and in its parts: a single run that must not make it,
+ * the change of session on its own, a working session that is kept, and a change that does not
+ * help. The remaining tests check the search order for the runtime library and the model
  * file, the exact values of the 640 x 640 input tensor, and that a failed runtime lookup is kept
  * for the life of the process.
  */
@@ -92,6 +94,15 @@
     return std::move(*loaded);
   }
 
+  // Builds a model by hand, with the path of a file in the models' folder but no session, so that
+  // its first inference fails. With on_gpu set it stands for a CUDA session whose inference fails.
+  static LayoutModel without_session(const std::string &model, bool on_gpu) {
+    LayoutModel m;
+    m.model_path = dir_ / model;
+    m.on_gpu = on_gpu;
+    return m;
+  }
+
   static fs::path dir_;
 };
 fs::path LayoutModels::dir_;
@@ -134,6 +145,16 @@
                                      {"paragraph_title", 0.8f, 0, 0, 1280, 16},
                                      {"text", 0.95f, 200, 50, 400, 100},
                                      {"seal", 0.7f, 1200, 300, 1280, 320}};
+
+// The error of a run without a session, and the one line the move to the processor logs for it: the
+// brackets hold the reason the graphics session failed.
+const std::string kNoSession = "düzen modeli oturumu yok";
+const std::string kFallbackLine = "[LAYOUT] CUDA çıkarımı başarısız (" + kNoSession + ") → CPU oturumuna geçiliyor";
+
+// A log that appends to the given lines, which have to outlive it.
+base::LogSink collect_into(std::vector<std::string> &lines) {
+  return [&lines](const std::string &line) { lines.push_back(line); };
+}
 
 // The 1280 x 320 page is squeezed into a 640 x 640 input, so the two axes scale differently and a
 // swapped factor would show. The first expected box, x 128 to 640 and y 32 to 64, corresponds to x
@@ -254,44 +275,160 @@
 // reason, opens a processor session from model_path and still returns the boxes of the same page.
 // This relies on the runtime located in the suite's setup.
 TEST_F(LayoutModels, CudaFailureSwitchesToCpuOnce) {
-  LayoutModel model;
-  model.model_path = dir_ / "all_rows.onnx";
-  model.on_gpu = true; // stands for a CUDA session whose inference fails
+  LayoutModel model = without_session("all_rows.onnx", true);
   ::testing::internal::CaptureStderr();
   auto boxes = detect_layout(model, page(1280, 320), base::log_to_stderr);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(boxes) << boxes.error();
   expect_boxes(*boxes, kWideBoxes);
   EXPECT_FALSE(model.on_gpu);
-  EXPECT_EQ(err, "[LAYOUT] CUDA çıkarımı başarısız (düzen modeli oturumu yok) → CPU oturumuna geçiliyor\n");
+  EXPECT_EQ(err, kFallbackLine + "\n");
   ::testing::internal::CaptureStderr();
   // The model now holds a processor session, so the second page must log nothing.
   ASSERT_TRUE(detect_layout(model, page(1280, 320), base::log_to_stderr));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // The warm-up already moves a failing CUDA model to the CPU; a CPU model's failure is only returned.
-  LayoutModel warm;
-  warm.model_path = dir_ / "all_rows.onnx";
-  warm.on_gpu = true;
+  LayoutModel warm = without_session("all_rows.onnx", true);
   ::testing::internal::CaptureStderr();
   warm_up_layout_model(warm, base::log_to_stderr);
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(warm.on_gpu);
   EXPECT_TRUE(warm.session);
+  // The session the warm-up opened serves the next page without a further line.
+  std::vector<std::string> lines;
+  boxes = detect_layout(warm, page(1280, 320), collect_into(lines));
+  ASSERT_TRUE(boxes) << boxes.error();
+  expect_boxes(*boxes, kWideBoxes);
+  EXPECT_THAT(lines, ::testing::IsEmpty());
   // Here on_gpu is not set, so there is nothing to fall back from: the error is returned and no
   // session is opened behind the caller's back.
-  LayoutModel cpu;
-  cpu.model_path = dir_ / "all_rows.onnx";
-  EXPECT_FALSE(detect_layout(cpu, page(10, 10), base::log_to_stderr));
+  LayoutModel cpu = without_session("all_rows.onnx", false);
+  boxes = detect_layout(cpu, page(10, 10), collect_into(lines));
+  ASSERT_FALSE(boxes);
+  EXPECT_EQ(boxes.error(), kNoSession);
   EXPECT_FALSE(cpu.session);
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+// A single run leaves the model as it is, since other threads may be running on it; the change of
+// session is a step of its own. Taken one after the other, the two leave the line and the boxes
+// that detect_layout gives.
+TEST_F(LayoutModels, RunAndFallBackAreSeparateSteps) {
+  LayoutModel model = without_session("all_rows.onnx", true);
+  auto boxes = run_layout_inference(model, page(1280, 320));
+  ASSERT_FALSE(boxes);
+  EXPECT_EQ(boxes.error(), kNoSession);
+  EXPECT_TRUE(model.on_gpu);
+  EXPECT_FALSE(model.session);
+
+  std::vector<std::string> lines;
+  auto moved = fall_back_to_cpu(model, boxes.error(), collect_into(lines));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_THAT(lines, ::testing::ElementsAre(kFallbackLine));
+  EXPECT_FALSE(model.on_gpu);
+  EXPECT_TRUE(model.session);
+  EXPECT_EQ(model.model_path, dir_ / "all_rows.onnx");
+  boxes = run_layout_inference(model, page(1280, 320));
+  ASSERT_TRUE(boxes) << boxes.error();
+  expect_boxes(*boxes, kWideBoxes);
+
+  // The line names the reason it is given, not a fixed one.
+  LayoutModel other = without_session("all_rows.onnx", true);
+  lines.clear();
+  moved = fall_back_to_cpu(other, "bellek yetmedi", collect_into(lines));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_THAT(lines,
+              ::testing::ElementsAre("[LAYOUT] CUDA çıkarımı başarısız (bellek yetmedi) → CPU oturumuna geçiliyor"));
+}
+
+// A loaded model marked as a graphics one stands for a CUDA session that works: it stays in place,
+// also for a black page, whose empty list is a result and not a failure.
+TEST_F(LayoutModels, WorkingGraphicsSessionIsKept) {
+  LayoutModel model = load("all_rows.onnx");
+  ASSERT_TRUE(model.session);
+  model.on_gpu = true;
+  const LayoutSession *session = model.session.get();
+  std::vector<std::string> lines;
+  auto boxes = detect_layout(model, page(1280, 320), collect_into(lines));
+  ASSERT_TRUE(boxes) << boxes.error();
+  expect_boxes(*boxes, kWideBoxes);
+  boxes = detect_layout(model, page(1280, 320, 0), collect_into(lines));
+  ASSERT_TRUE(boxes) << boxes.error();
+  EXPECT_TRUE(boxes->empty());
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  EXPECT_TRUE(model.on_gpu);
+  EXPECT_EQ(model.session.get(), session);
+}
+
+// The processor session can fail as well. Its error is then the one returned, and the move is
+// neither repeated nor logged again for the next page.
+TEST_F(LayoutModels, FallBackThatDoesNotHelpReturnsTheError) {
+  LayoutModel narrow = without_session("narrow_rows.onnx", true);
+  std::vector<std::string> lines;
+  for (int run = 0; run < 2; ++run) {
+    auto boxes = detect_layout(narrow, page(100, 100), collect_into(lines));
+    ASSERT_FALSE(boxes) << run;
+    EXPECT_THAT(boxes.error(), HasSubstr("geçersiz")) << run;
+    EXPECT_FALSE(narrow.on_gpu) << run;
+    EXPECT_THAT(lines, ::testing::ElementsAre(kFallbackLine)) << run;
+  }
+
+  // Without the model file there is no processor session to move to.
+  LayoutModel lost = without_session("missing.onnx", true);
+  EXPECT_FALSE(fall_back_to_cpu(lost, kNoSession, collect_into(lines)));
+  EXPECT_FALSE(lost.session);
+  EXPECT_FALSE(detect_layout(lost, page(100, 100), collect_into(lines)));
+  EXPECT_FALSE(lost.session);
+}
+
+// The session alone, without the loader's search and choice of device: a good file gives one that
+// runs, a missing file or one that holds no model gives an error.
+TEST_F(LayoutModels, SessionIsMadeFromTheModelFile) {
+  auto session = create_layout_session(dir_ / "all_rows.onnx", false);
+  ASSERT_TRUE(session) << session.error();
+  LayoutModel model = without_session("all_rows.onnx", false);
+  model.session = std::move(*session);
+  auto boxes = run_layout_inference(model, page(1280, 320));
+  ASSERT_TRUE(boxes) << boxes.error();
+  expect_boxes(*boxes, kWideBoxes);
+
+  std::ofstream(dir_ / "broken.onnx") << "x";
+  for (const char *name : {"missing.onnx", "broken.onnx"})
+    EXPECT_FALSE(create_layout_session(dir_ / name, false)) << name;
+}
+
+// Runs of one model may overlap. Half of the threads send white pages and half black ones, so a
+// result that reached the wrong thread would show.
+TEST_F(LayoutModels, OverlappingRunsKeepTheirOwnPages) {
+  LayoutModel model = load("all_rows.onnx");
+  constexpr int threads = 4;
+  constexpr int runs_each = 5;
+  // Each thread adds only to its own element; the checks wait until all of them have joined.
+  std::vector<std::vector<std::vector<LayoutBox>>> results(threads);
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        const std::uint8_t value = t % 2 == 0 ? 255 : 0;
+        const RgbImage image = page(1280, 320, value);
+        for (int i = 0; i < runs_each; ++i) {
+          if (auto boxes = run_layout_inference(model, image))
+            results[t].push_back(std::move(*boxes));
+        }
+      });
+  }
+  for (int t = 0; t < threads; ++t) {
+    ASSERT_EQ(results[t].size(), std::size_t{runs_each}) << t;
+    for (const auto &boxes : results[t])
+      expect_boxes(boxes, t % 2 == 0 ? kWideBoxes : std::vector<Box>{});
+  }
 }
 
 // The detector a run shares among its page workers: pages laid out at once all get their boxes, and a graphics
 // session that fails under several of them is replaced by a processor one once, not once per page.
 TEST_F(LayoutModels, SharedDetectorLaysPagesOutSideBySideAndFallsBackOnce) {
-  LayoutModel model;
-  model.model_path = dir_ / "all_rows.onnx";
-  model.on_gpu = true; // stands for a CUDA session whose inference fails
+  LayoutModel model = without_session("all_rows.onnx", true);
   // The detector works on the caller's model and not on a copy, as the on_gpu check further down
   // shows. The model therefore has to outlive the detector.
   const LayoutDetector detector = model_layout_detector(model, base::log_to_stderr);
@@ -318,7 +455,7 @@
   EXPECT_FALSE(model.on_gpu);
   // The exact comparison allows one fallback line for the 20 pages, however many threads met the
   // missing session at once.
-  EXPECT_EQ(err, "[LAYOUT] CUDA çıkarımı başarısız (düzen modeli oturumu yok) → CPU oturumuna geçiliyor\n");
+  EXPECT_EQ(err, kFallbackLine + "\n");
   auto boxes = detector(page(1280, 320));
   ASSERT_TRUE(boxes) << boxes.error();
   expect_boxes(*boxes, kWideBoxes);
@@ -327,13 +464,6 @@
 // A job hands the model its own log: the session lines then reach that log, time-stamped with the job's other
 // lines, and nothing of them goes to standard error past it.
 TEST_F(LayoutModels, SessionLinesGoToTheCallersLog) {
-  const std::string fallback = "[LAYOUT] CUDA çıkarımı başarısız (düzen modeli oturumu yok) → CPU oturumuna geçiliyor";
-  const auto failing_gpu_model = [] {
-    LayoutModel model;
-    model.model_path = dir_ / "all_rows.onnx";
-    model.on_gpu = true; // stands for a CUDA session whose inference fails
-    return model;
-  };
   const struct {
     const char *what;
     // Returns void because the cases use fatal assertions, which need a function without a return
@@ -345,33 +475,39 @@
        [](const base::LogSink &log) { ASSERT_TRUE(load_layout_model(settings_for("all_rows.onnx", 1799), log)); },
        {"[LAYOUT] boş VRAM 1799MiB (< 1800MiB) → CPU (GPU denenmedi)", "[LAYOUT] oturum: CPU ("}},
       {"detect",
-       [&](const base::LogSink &log) {
-         LayoutModel model = failing_gpu_model();
+       [](const base::LogSink &log) {
+         LayoutModel model = without_session("all_rows.onnx", true);
          ASSERT_TRUE(detect_layout(model, page(1280, 320), log));
        },
-       {fallback}},
+       {kFallbackLine}},
+      {"fall back",
+       [](const base::LogSink &log) {
+         LayoutModel model = without_session("all_rows.onnx", true);
+         ASSERT_TRUE(fall_back_to_cpu(model, kNoSession, log));
+       },
+       {kFallbackLine}},
       {"warm-up",
-       [&](const base::LogSink &log) {
-         LayoutModel model = failing_gpu_model();
+       [](const base::LogSink &log) {
+         LayoutModel model = without_session("all_rows.onnx", true);
          warm_up_layout_model(model, log);
        },
-       {fallback}},
+       {kFallbackLine}},
       {"shared detector",
-       [&](const base::LogSink &log) {
+       [](const base::LogSink &log) {
          // Two detectors are made in turn from one model and a single fallback line is expected,
          // so the move to the processor is remembered in the model and not in the detector.
-         LayoutModel model = failing_gpu_model();
+         LayoutModel model = without_session("all_rows.onnx", true);
          ASSERT_TRUE(model_layout_detector(model, log)(page(1280, 320)));
          ASSERT_TRUE(model_layout_detector(model, log)(page(1280, 320)));
        },
-       {fallback}},
+       {kFallbackLine}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> lines;
     ::testing::internal::CaptureStderr();
     // The sink gathers the lines while standard error is captured beside it, so a line that
     // bypasses the caller's log is caught by the next check.
-    c.run([&lines](const std::string &line) { lines.push_back(line); });
+    c.run(collect_into(lines));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
     ASSERT_EQ(lines.size(), c.line_starts.size()) << c.what << ": " << fmt::format("{}", lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
